The kept-places test proves less than its steps suggest. The date is never checked to have moved after the step key or after File > New, so if either left it alone, the chart already on screen would pass as fresh. The view is never turned either. A turn is when the chart reuses places it already has, and points that were out of sight while the date moved could come back stale. The test should require the date to move in both cases. It should also cover turning away from a part of the sky and back across a date change.

The test drives the main window through several ways of changing the date and, after each, compares the kept places with the same places computed afresh. That comparison only means something if the action really moved the date. If an action does nothing, the chart painted before it is still correct for the unchanged date, and the comparison passes anyway.

The step key has this gap. The test sets a factor of 1 in years, focuses the view, sends `Qt::Key_Insert` and goes straight to `ExpectFreshChart("a step forward")`. Nothing looks at `m_jd` in between. File > New is in the same position: the command runs, the layers are shown again and the chart is checked, but the date before the command is never compared with the date after it.

A concrete case shows the difference. Suppose `m_jd` is 2461042.0 and the Insert shortcut stops reaching its command. Today the date stays 2461042.0, the kept places still belong to 2461042.0, the stale count is 0 and the step counts as verified. With a strict comparison against the date read before the key, 2461042.0 is not greater than 2461042.0, so the step fails at the key itself. When the key works, a step of one year adds roughly 365 days and the comparison holds.

The second gap is the view. The view offers `RequestViewRender` for drags, the wheel and scrolls, and such a render keeps the positions of date the document already has and redoes only what the new field brings in. Outline and Milky Way points are brought to the date only in visible sky cells. A point that was out of sight when the date moved therefore still holds its old place, and it has to be refreshed when the view returns to it. That is the likeliest way for a kept place to go stale, and no step here reaches it.

To exercise it, the test needs a field narrow enough to leave most of the sky out. I set `m_viewFov` to 0.5 radians, just under 29 degrees, and request an ordinary render for that change. As the target I take the first point of the first Milky Way level, and I switch `m_milkyWayLevel1` on explicitly, because the comparison skips levels that are not shown. Without that, the test could watch a point that is never compared.

The sequence is: turn to the point, turn to the opposite side of the sky, step a year there, then turn back. After each of these the test checks that the chart is fresh and whether the point's sky cell is visible. The visibility checks matter as much as the freshness checks, because the comparison ignores hidden cells. If the view failed to turn back, the stale point would simply be skipped and the count would still be 0.

The opposite direction needs a little care with right ascension. For a point at 4.6 radians and declination -0.5, the far centre is at about 1.4584 and 0.5. For one at 1.0 it is at about 4.1416. Adding or subtracting half a circle depending on the side keeps the value between 0 and a full turn, so I don't have to rely on the view normalising a larger angle.

Centring on the J2000 coordinates rather than the place of date is deliberate. The kept place of a point that has never been visible may not have been computed yet. Precession over a few decades is well under one degree, while the field reaches about fourteen degrees from its centre, so the point is still comfortably inside.

One more case is cheap to add once the pieces exist: a date step followed by a turn before the chart has been painted. The view-only request must not downgrade the render that the step already asked for. The test steps a year, turns away immediately and checks once, so a render that wrongly kept the old positions would show up in the boundaries and figures as well as in the outlines.

Since the step is now needed three times, I put the animation settings, the focus and the key into `StepAYear`, with the date comparison inside it, so no use can forget that comparison. The later play with the Return key still finds the same settings in the document. Turning goes into `TurnTo`, which sets the equatorial centre and requests only the view's render. I prefer that to synthesising a mouse drag, because a drag distance would depend on the window size and the projection, and the target point could not be hit exactly.

I considered giving the turns a test of their own, but they fit better just before File > New. By then Time > Noon and the animation have already set the date, so the step key runs under the same conditions as before. New then resets the display settings, so the narrow field is gone by the end of the run. A separate test would need its own cleanup, because the main window can save display settings when it closes.

For File > New I compare for inequality rather than direction. New takes its time from the clock, while the animation and the steps have carried the chart years ahead, so the two dates should differ, but which one is later is not this test's concern. The existing freshness checks and the animation loop keep their conditions. The code this test exercises should already behave this way, so I expect the new checks to pass without changes elsewhere; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The places of date the chart keeps from one render to the next follow the
 // chart's date through the main window: the Time menu, the animation's step
-// key and its play driven by the idle timer, and File > New. After each, the
-// chart that reaches the window holds the places computed afresh for its date.
+// key and its play driven by the idle timer, turns of the view, and File > New.
+// After each, the chart that reaches the window holds the places computed afresh
+// for its date, also where the date moved while they were out of sight.
 
 #include "AnimationClocks.h"
 #include "AppTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,9 @@
 constexpr int kShowMilkyWay = 32909;
 constexpr int kFileNew = 57600;
 constexpr int kPatienceMs = 5000;
+// A field that leaves most of the sky out of sight, and the way across the sky.
+constexpr double kNarrowFieldRad = 0.5;
+constexpr double kHalfCircleRad = 3.14159265358979323846;
 
 // The shipped program, its animation on clocks that move only when the test
 // moves them.
@@ -42,6 +47,18 @@
 
     COrbeluneDoc& Doc() { return m_frame->Document(); }
 
+    // A step of a year forward, by the key; the chart is still to be painted.
+    void StepAYear()
+    {
+        Doc().m_animFactor = 1;
+        Doc().m_animUnits = AnimYears;
+        Doc().m_animUpdateType = 0;
+        m_frame->View().setFocus();
+        const double before = Doc().m_jd;
+        QTest::keyClick(m_frame, Qt::Key_Insert);
+        ASSERT_GT(Doc().m_jd, before) << "the step key";
+    }
+
     // The chart the event loop paints after the last request, checked.
     void ExpectFreshChart(const char* after)
     {
@@ -50,6 +67,13 @@
         const SKeptPlaces kept = CheckKeptPlaces(Doc());
         EXPECT_GT(kept.checked, 1000) << after;
         EXPECT_EQ(kept.stale, 0) << after << ": the first stale place is a " << kept.firstStale;
+    }
+    // Turns the view as a drag does: a new centre, and a render that follows
+    // the view alone.
+    void TurnTo(double ra, double dec)
+    {
+        m_frame->View().SetEquatorialCenter(ra, dec);
+        m_frame->View().RequestViewRender();
     }
     void ShowKeptLayers()
     {
@@ -80,11 +104,7 @@
 
     // A step of a year, by the key, then the animation played by the idle
     // timer, a step per pass while the clock moves.
-    Doc().m_animFactor = 1;
-    Doc().m_animUnits = AnimYears;
-    Doc().m_animUpdateType = 0;
-    m_frame->View().setFocus();
-    QTest::keyClick(m_frame, Qt::Key_Insert);
+    ASSERT_NO_FATAL_FAILURE(StepAYear());
     ExpectFreshChart("a step forward");
     QTest::keyClick(m_frame, Qt::Key_Return);
     ASSERT_EQ(m_frame->Animation().Direction(), 1);
@@ -98,7 +118,38 @@
     QTest::keyClick(m_frame, Qt::Key_Return);
     ASSERT_EQ(m_frame->Animation().Direction(), 0);
 
+    // The view turned in a narrow field: to a Milky Way point, across the sky,
+    // back once the date has moved with the point out of sight, and away again
+    // in the one render that also follows a step.
+    Doc().m_milkyWayLevel1 = true;
+    Doc().m_viewFov = kNarrowFieldRad;
+    m_frame->View().RequestRender();
+    ExpectFreshChart("a narrow field");
+    const std::vector<SOutlinePoint>& points = Doc().m_milkyWayLevels[0].m_points;
+    ASSERT_FALSE(points.empty());
+    const SOutlinePoint& point = points.front();
+    const double acrossRa = point.ra < kHalfCircleRad ? point.ra + kHalfCircleRad : point.ra - kHalfCircleRad;
+    const auto inSight = [&] { return Doc().m_skyCells.IsVisible(point.skyCell); };
+    TurnTo(point.ra, point.dec);
+    ExpectFreshChart("a turn to the point");
+    ASSERT_TRUE(inSight());
+    TurnTo(acrossRa, -point.dec);
+    ExpectFreshChart("a turn across the sky");
+    ASSERT_FALSE(inSight());
+    ASSERT_NO_FATAL_FAILURE(StepAYear());
+    ExpectFreshChart("a step with the point out of sight");
+    ASSERT_FALSE(inSight());
+    TurnTo(point.ra, point.dec);
+    ExpectFreshChart("a turn back to the point");
+    ASSERT_TRUE(inSight());
+    ASSERT_NO_FATAL_FAILURE(StepAYear());
+    TurnTo(acrossRa, -point.dec);
+    ExpectFreshChart("a step and a turn together");
+    ASSERT_FALSE(inSight());
+
+    const double stepped = Doc().m_jd;
     m_frame->Commands().Execute(kFileNew);
+    ASSERT_NE(Doc().m_jd, stepped);
     ShowKeptLayers();
     ExpectFreshChart("File > New");
 }
